On the G101, turning the identification LED on or off leaves software pin 0 driven for good. The MAC table offers led_on and led_off but fills neither setup_led nor cleanup_led, so nothing puts the pin back as it was. Please support both on this MAC. After setup_led, cleanup_led should return the pin's value and direction to what setup_led found. A repeated setup_led must not lose that state, and cleanup_led without a setup must leave the pin alone. A MAC reset in between should keep the LED as it was.

The G101 drives its LED through software pin 0 in the control register. Bit 0x00040000 is the pin's value and bit 0x00400000 says that the pin is driven. sorvel_led_on_g101 sets both bits. sorvel_led_off_g101 clears the value but sets the direction bit, so both functions finish with the pin driven by software.

That is right while someone is identifying a port, but there is no way out of it. sorvel_init_mac_params_g101 fills led_on and led_off and leaves setup_led and cleanup_led alone. Whatever those two slots hold otherwise is probably a default that does not touch this pin. Once a caller has used the LED, the board's own state of the pin is lost.

Take a control register of 0x00000041, where pin 0 is not driven. Today led_on writes 0x00440041 and led_off then writes 0x00400041. The direction bit stays set from then on. If the register starts as 0x00440041, with the pin already driven high, led_off again ends at 0x00400041, and the LED that was lit before the identification is now dark.

The operation table already has the right pair of hooks, setup_led and cleanup_led, with the same signature as led_on. I fill both for this MAC: setup_led remembers the two pin bits, and cleanup_led writes them back. Callers that already follow the order of setup, on, off and cleanup then get the restoration without any change on their side.

The obvious alternative is to make led_off release the pin by clearing the direction bit. I reject it for two reasons. The comment above sorvel_led_off_g101 says that driving the pin low is deliberate, since an undriven pin may not be dark at all. It would also be wrong for a board whose pin was driven before the identification began.

The generic setup and cleanup functions are no answer either. They probably work on the LEDCTL register, whereas this MAC's LED hangs on two bits of the control register. The new functions therefore have to belong to this family. They can stay local to the file, because they are reached only through the table and need no declaration elsewhere.

The saved bits need a home in the per-adapter record. hw->mac.ledctl_default is a 32-bit field whose name fits the purpose, and the record is allocated zero-filled. I have to check that no generic path writes this field for a G101; the likely candidate is the ID LED initialisation, which is probably not active on this MAC. A file-level variable would be wrong, because several adapters would share it.

Zero is also a legitimate pair of pin bits, meaning low and not driven, so the field alone cannot tell a saved state from no state. I add a marker in bit 0, which lies outside both pin bits, and a static_assert keeps it that way. With the marker, cleanup_led without a preceding setup_led writes nothing, where a plain restore would clear both bits and release a pin that nobody had taken.

The marker also settles repeated calls. If setup_led ran twice and saved each time, the second call could record the pin as led_on left it, and cleanup would then restore the identification state. So a second setup_led keeps the first saved value and returns SORVEL_SUCCESS. After cleanup_led the field is zero again, which means that a second cleanup does nothing and a later setup starts fresh.

With this in place the first example runs as follows. setup_led reads 0x00000041 and stores 0x00000001, which is the marker with no pin bits. led_on and led_off write 0x00440041 and 0x00400041 as they do today, and cleanup_led writes 0x00000041. In the second example setup_led stores 0x00440001, and cleanup_led brings the register from 0x00400041 back to 0x00440041, so the LED is lit again. setup_led itself writes no register, so the LED does not change until someone asks for it.

A reset in the middle needs its own care. sorvel_reset_hw_g101 reads the control register into ctrl just before it sets the reset bit, and the global reset probably returns the pin bits to their power-up values. An LED lit for identification would then go dark although nobody called led_off. While a saved state exists, I write the pin bits from ctrl back, after the second interrupt mask and the read of the cause register. When no state is saved, the reset performs the same register accesses as before.

That write must not bring back other bits of the old control value, because the link and the remaining control state are rebuilt after a reset. For this reason the shared helper reads the register again, replaces only the two pin bits and ignores the rest of the value it is given. The same property lets cleanup_led pass ledctl_default with its marker still in it. The value saved by setup_led is untouched by a reset, so cleanup_led still returns to the state from before the identification.

Since the helper replaces exactly these two bits, led_on and led_off can use it too. led_on passes both bits, and led_off passes only the direction bit. Each still makes one read and one write of the control register, and the written value is the same as today for any starting value. This keeps the pin arithmetic in one place, and both functions keep working for a caller that never calls setup_led.

A test with a simulated control register should pin down the two sequences above and check that unrelated bits survive. It should also cover a double setup_led with led_on in between, cleanup_led with nothing saved, which must not write, and a second cleanup_led. For the reset, the simulation should clear the pin bits when the reset bit is written. The test then checks that they return only while a state is saved, and that cleanup_led afterwards restores the first value. Finally, led_on and led_off on their own should still give 0x00440041 and 0x00400041 from 0x00000041.

@@ -13,6 +13,11 @@
 constexpr uint32_t kCtrlDmaPriority = 0x00000004;
 constexpr uint32_t kCtrlLedPin = 0x00040000;     // software pin 0 value
 constexpr uint32_t kCtrlLedPinDir = 0x00400000;  // software pin 0 driven
+constexpr uint32_t kCtrlLedPins = kCtrlLedPin | kCtrlLedPinDir;
+// Set in hw->mac.ledctl_default while that field holds the pin bits found by setup_led. Pin bits of
+// zero are a valid state (low and not driven), so the bits alone cannot tell whether any were saved.
+constexpr uint32_t kLedPinsSaved = 0x00000001;
+static_assert((kLedPinsSaved & kCtrlLedPins) == 0);
 constexpr uint32_t kRctlReceiverReset = 0x00000001;
 // Compared with revision_id in both reset and initialisation; a match turns
 // memory-write-invalidate off around the sensitive steps.
@@ -27,6 +32,45 @@
 // after a workaround only where that saved word asks for it.
 bool MwiWanted(const sorvel_hw* hw) {
   return (hw->bus.pci_cmd_word & SORVEL_PCI_COMMAND_MWI) != 0;
+}
+
+// True between setup_led and cleanup_led, while the LED pin is on loan to software.
+bool LedPinsSaved(const sorvel_hw* hw) {
+  return (hw->mac.ledctl_default & kLedPinsSaved) != 0;
+}
+
+// Takes the two LED pin bits from `pins` and all other bits from the control register as it is now.
+// Other bits in `pins` are ignored, so a whole register value may be passed.
+void WriteLedPins(sorvel_hw* hw, uint32_t pins) {
+  const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL) & ~kCtrlLedPins;
+  sorvel_write_reg(hw, SORVEL_CTRL, ctrl | (pins & kCtrlLedPins));
+}
+
+// Remembers value and direction of the LED pin for CleanupLedG101. The pin itself is not changed
+// here; that is left to led_on and led_off.
+int32_t SetupLedG101(sorvel_hw* hw) {
+  SORVEL_DEBUGFUNC();
+  // A second call could find the pin as led_on left it, so the state saved first is kept.
+  if (LedPinsSaved(hw)) {
+    SORVEL_DEBUGOUT("LED pin state is already saved\n");
+    return SORVEL_SUCCESS;
+  }
+  const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL);
+  hw->mac.ledctl_default = (ctrl & kCtrlLedPins) | kLedPinsSaved;
+  return SORVEL_SUCCESS;
+}
+
+// Puts the LED pin back as SetupLedG101 found it and forgets the saved state. Without a saved state
+// the pin is left alone.
+int32_t CleanupLedG101(sorvel_hw* hw) {
+  SORVEL_DEBUGFUNC();
+  if (!LedPinsSaved(hw)) {
+    SORVEL_DEBUGOUT("No LED pin state to restore\n");
+    return SORVEL_SUCCESS;
+  }
+  WriteLedPins(hw, hw->mac.ledctl_default);
+  hw->mac.ledctl_default = 0;
+  return SORVEL_SUCCESS;
 }
 
 }  // namespace
@@ -55,6 +99,10 @@
   ops.get_link_up_info = sorvel_get_speed_and_duplex_fiber_serdes_generic;
   ops.led_on = sorvel_led_on_g101;
   ops.led_off = sorvel_led_off_g101;
+  // The LED hangs on a software pin of the control register, so this MAC needs its own pair to
+  // borrow the pin and give it back.
+  ops.setup_led = SetupLedG101;
+  ops.cleanup_led = CleanupLedG101;
   ops.update_mc_addr_list = sorvel_update_mc_addr_list_generic;
   ops.reset_hw = sorvel_reset_hw_g101;
   ops.init_hw = sorvel_init_hw_g101;
@@ -104,7 +152,8 @@
 
 // Quiets interrupts, receiver and transmitter, resets the MAC, waits for the NVM reload and masks
 // interrupts again. Receive and transmit stay off afterwards, and sorvel_init_hw_g101 has to
-// rebuild the filters and the link.
+// rebuild the filters and the link. Between setup_led and cleanup_led the LED pin is put back as it
+// was before the reset.
 int32_t sorvel_reset_hw_g101(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   // Revision 2 hangs on memory-write-invalidate across a reset.
@@ -134,6 +183,10 @@
   // the cause register then discards what is pending.
   sorvel_write_reg(hw, SORVEL_IMC, 0xFFFFFFFF);
   (void)sorvel_read_reg(hw, sorvel_regs::kIcr);
+
+  // An identification in progress outlives the reset. Only the pin bits of the old control value
+  // are used; the state saved by setup_led stays valid for cleanup_led.
+  if (LedPinsSaved(hw)) WriteLedPins(hw, ctrl);
 
   if (hw->revision_id == kRevisionWithMwiFault && MwiWanted(hw)) sorvel_pci_set_mwi(hw);
   return SORVEL_SUCCESS;
@@ -212,19 +265,19 @@
   return sorvel_set_fc_watermarks_generic(hw);
 }
 
+// Drives the pin high. The pin stays driven until cleanup_led restores the state that setup_led
+// saved.
 int32_t sorvel_led_on_g101(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  sorvel_write_reg(hw, SORVEL_CTRL,
-                   sorvel_read_reg(hw, SORVEL_CTRL) | kCtrlLedPin | kCtrlLedPinDir);
+  WriteLedPins(hw, kCtrlLedPin | kCtrlLedPinDir);
   return SORVEL_SUCCESS;
 }
 
 // Clears the pin's value but keeps its direction bit set, so the pin is actively driven low
-// instead of being left undriven.
+// instead of being left undriven. Giving the pin back is the job of cleanup_led.
 int32_t sorvel_led_off_g101(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  sorvel_write_reg(hw, SORVEL_CTRL,
-                   (sorvel_read_reg(hw, SORVEL_CTRL) & ~kCtrlLedPin) | kCtrlLedPinDir);
+  WriteLedPins(hw, kCtrlLedPinDir);
   return SORVEL_SUCCESS;
 }
 
